The beam script-value tests leave easy mistakes undetected. The uniform-load case is symmetrical, so it cannot tell mid-span deflection from the greatest deflection. No case has a cantilever beyond R1, so CantLenR1 is only ever expected to be 0. None combines dead load on the span with imposed load on a cantilever, where relieving load must drop out of R1u. The edited-beam case checks only TotLoad and MaxBM.

Please add hand-calculated cases for these, check more values after an edit, and check that an unknown span still leaves the item's own texts bound.

Scripts read these numbers by name, so the tests have to notice when a name carries the wrong quantity. The uniform-load table checks many names, but its load is symmetrical about mid-span. The maximum moment, the mid-span moment, the greatest deflection and the mid-span deflection all coincide in places there, and R1 equals R2. A registration that picked a neighbouring quantity could still satisfy that table.

The table also expects 0 for both CantLenR1 and CantLenR2. The cantilever case that follows it puts its load at 5.5 m on a 4 m span, which is beyond R2. Nothing asks for a nonzero CantLenR1, so a value fixed at 0 for that name would go unnoticed.

The first new case is therefore a point load away from mid-span: 12 kN dead at 2 m on a 6 m span. Statics gives R1 = 12 x 4 / 6 = 8 and R2 = 4, with a moment of 12 x 2 x 4 / 6 = 16 under the load. With dead load only, every factored action is 1.4 times its unfactored value: 11.2, 5.6 and 22.4. That also isolates the dead factor, which the uniform case mixes with the 1.6 on imposed load.

Deflection is the most useful part of that case. At mid-span, EI times the deflection is 12 x 2 x (3 x 36 - 4 x 4) / 48 = 46.0, while the greatest deflection along the span is about 46.45, a little nearer the load. The load list documents its span deflections as those at midspan, so 46.0 is the right expectation despite the name MaxDefDead. A tolerance of 0.006 allows for a figure reported to 0.01 and still separates 46.0 from 46.45. Under the present uniform load both definitions give 168.75 for the dead part, so the existing check cannot make that distinction.

The second new case mirrors the existing cantilever: the same 3 kN imposed load, 1.5 m beyond R1 instead of beyond R2. Since 5.5 m lies beyond R2 on a 4 m span, positions run from R1, and the mirrored load stands at -1.5. Moments about R2 give R1 = 4.125 and R2 = -1.125. The factored values are R1u = 6.6 and R2u = 0, because imposed load is left off where it relieves the reaction. CantLenR1 must be 1.5 and CantLenR2 must be 0.

I expect CantLenR1 to be a positive length, as its counterpart is beyond R2. The load list speaks of cantilever lengths, and a length is what a script author would expect. This convention is the one thing in the mirrored case that I would confirm first if the check failed.

The third new case is the one where load patterns matter. A 4 m span carries 10 kN dead at its middle and 3 kN imposed at 5.5 m. Unfactored, R1 = 5 - 1.125 = 3.875 and R2 = 5 + 4.125 = 9.125. The worst R1u leaves the imposed load out and is 1.4 x 5 = 7, while R2u takes everything and is 7 + 6.6 = 13.6.

A plain factored sum for R1u would give 7 - 1.8 = 5.2, so the case tells the two approaches apart with a reaction that is not 0. The total load does not depend on any pattern: TotLoadu is 1.4 x 10 + 1.6 x 3 = 18.8. The span moments leave the cantilever's imposed load out, so MaxBM is 10 x 4 / 4 = 10 and MaxBMu is 14. If the imposed load were wrongly included, the unfactored moment under the point load would be 3.875 x 2 = 7.75.

For shear in this case I compare magnitudes, as the uniform-load case already does. The unfactored span shear is 3.875 up to the point load and 3.875 - 10 = -6.125 after it, so the greatest magnitude is 6.125. The sign is not what this case is about, so comparing magnitudes keeps the check on the value a designer would use.

The edited-beam case currently checks one total and one moment, both unfactored. Stale reactions, factored values or deflections would pass. After the tank is added, the beam carries 2 kN/m over 5 m and 10 kN at mid-span, all dead. Each reaction is therefore 10, or 14 factored, the moment is 18.75, or 26.25 factored, and the deflection is 5 x 2 x 625 / 384 + 10 x 125 / 48 = 42.318. I keep the expressions in the expected values so that the arithmetic can be read directly. For example, a TotLoadu left from before the edit would be 14 instead of 28, which the present lines would miss and the new table catches.

In the unknown-span case the present checks say that Span is absent and that any double registered is finite. The comment promises only that the item's own constants survive. A script also writes the two texts WindowTitle and PrjMgrLine, and an unreadable span should not take those away. I check that both remain bound to this beam's strings, which are the same bindings the uniform-load case expects. The comment has to mention the texts as well.

With several cases built from a list of names and hand-calculated values, the local Case struct and its loop inside the first test would have to be repeated. I move that idea to one struct and one function beside the fixture, and the uniform-load test uses it with its entries unchanged. A parameterised test is the obvious alternative, but the cases differ in their loads and in which values are meaningful. Separate tests with their own statics in the comment read better.

The shared function also reports an unregistered name separately from a wrong number. Today value() answers NaN for a missing name, and the comparison fails with a NaN difference that the reader has to interpret. The function takes a std::initializer_list, so its header has to be included. Each mismatch still carries the name and the source of the expected figure, as the loop does now.

The opening comment describes the hand calculations as simply supported spans and a cantilever, with only the uniform-load deflection formula. It needs to cover a cantilever beyond either support and the point-load formula too. No program code is involved, and the checks already there keep their expected values and tolerances. I have worked the new figures by statics and from the documented factor rules, so running the whole suite is still the step that confirms them.

@@ -1,6 +1,8 @@
 // The beam's script values: its load analysis registered read-only after the item's own
-// constants. Expected values are hand calculations of simply supported spans and a cantilever
-// (statics; mid-span deflection 5wL^4/384 as EI x deflection), never the program's output.
+// constants. Expected values are hand calculations of simply supported spans, with and without a
+// cantilever beyond either support (statics; mid-span deflections as EI x deflection: 5wL^4/384
+// for a uniform load, Pa(3L^2 - 4a^2)/48 for a point load at a from its nearer support), never
+// the program's output.
 
 #include "core/MainLink.h"
 #include "core/NumberLocale.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace vt
@@ -44,6 +47,26 @@
                                   "R1",    "R2u",        "R2",         "MaxBMu",   "MaxBM",   "MaxSFu",
                                   "MaxSF", "MaxDefDead", "MaxDefLive", "MaxDefTot"};
 
+// A value worked by hand: its name in the script, the figure, how near the registered value must
+// come to it, and the sum it comes from.
+struct Expected {
+    const char* name;
+    double value, tolerance;
+    const char* source;
+};
+
+// Each value is registered and agrees with its hand calculation; a missing one is told as such.
+void ExpectValues(const RecordingScope& scope, std::initializer_list<Expected> expected)
+{
+    for (const Expected& e : expected) {
+        if (!scope.constants.count(QString::fromLatin1(e.name))) {
+            ADD_FAILURE() << e.name << " is not registered: " << e.source;
+            continue;
+        }
+        EXPECT_NEAR(scope.value(e.name), e.value, e.tolerance) << e.name << ": " << e.source;
+    }
+}
+
 class BeamScriptVars : public ::testing::Test
 {
 protected:
@@ -86,11 +109,7 @@
     RecordingScope scope;
     b->SetScripterVars(scope);
 
-    struct Case {
-        const char* name;
-        double value, tolerance;
-        const char* source;
-    } const cases[] = {
+    ExpectValues(scope, {
         {"Span", 6.0, 1e-9, "input"},
         {"CantLenR1", 0.0, 1e-9, "no cantilever"},
         {"CantLenR2", 0.0, 1e-9, "no cantilever"},
@@ -105,9 +124,7 @@
         {"MaxDefDead", 168.75, 0.006, "5 x 10 x 1296 / 384"},
         {"MaxDefLive", 84.375, 0.006, "5 x 5 x 1296 / 384, reported to 0.01"},
         {"MaxDefTot", 253.125, 0.006, "dead + live"},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(scope.value(c.name), c.value, c.tolerance) << c.name << ": " << c.source;
+    });
     // The end shear, as the report gives it: wL/2 (a hair inside the support).
     EXPECT_NEAR(std::abs(scope.value("MaxSF")), 45.0, 1e-3);
     EXPECT_NEAR(std::abs(scope.value("MaxSFu")), 66.0, 1e-3);
@@ -121,6 +138,32 @@
     EXPECT_EQ(scope.variables.at("PrjMgrLine"), &b->ScriptPrjMgrLine);
     EXPECT_EQ(scope.constants.at("ProductCode").toString(), "VT");
     EXPECT_EQ(scope.constants.at("mbYesNo").toInt(), 13);
+}
+
+// 6 m simply supported, dead point load P = 12 kN at a = 2 m from R1 and b = 4 m from R2:
+// R1 = Pb/L, R2 = Pa/L, M = Pab/L under the load, each 1.4 times that factored. The deflection is
+// the one at mid-span (46.0), not the greatest, a little nearer the load (46.45).
+TEST_F(BeamScriptVars, PointLoadOffCentreByHand)
+{
+    TBeam* b = addBeam(6);
+    b->Loads().AddLoad(Rec('P', duDead, "Post", "12", "2"));
+    items.RefreshAll();
+
+    RecordingScope scope;
+    b->SetScripterVars(scope);
+    ExpectValues(scope, {
+        {"TotLoad", 12.0, 1e-9, "P"},
+        {"TotLoadu", 16.8, 1e-9, "1.4 x 12"},
+        {"R1", 8.0, 1e-9, "12 x 4 / 6"},
+        {"R2", 4.0, 1e-9, "12 x 2 / 6"},
+        {"R1u", 11.2, 1e-9, "1.4 x 8"},
+        {"R2u", 5.6, 1e-9, "1.4 x 4"},
+        {"MaxBM", 16.0, 1e-6, "12 x 2 x 4 / 6"},
+        {"MaxBMu", 22.4, 1e-6, "1.4 x 16"},
+        {"MaxDefDead", 46.0, 0.006, "12 x 2 x (3 x 36 - 4 x 4) / 48"},
+        {"MaxDefLive", 0.0, 0.006, "no imposed load"},
+        {"MaxDefTot", 46.0, 0.006, "dead alone"},
+    });
 }
 
 // 4 m span with an imposed point load of 3 kN at 5.5 m (a 1.5 m cantilever beyond R2). Moments
@@ -151,6 +194,51 @@
     EXPECT_NEAR(scope.value("MaxSF"), -1.125, 1e-6);
 }
 
+// The same load 1.5 m beyond R1 (positions run from R1, so at -1.5 m). Moments about R2:
+// R1 = 3 x 5.5 / 4 = 4.125, R2 = 3 - 4.125 = -1.125; the imposed load is left off R2u.
+TEST_F(BeamScriptVars, CantileverBeyondR1ByHand)
+{
+    TBeam* b = addBeam(4);
+    b->Loads().AddLoad(Rec('P', duLive, "Balustrade", "3", "-1.5"));
+    items.RefreshAll();
+
+    RecordingScope scope;
+    b->SetScripterVars(scope);
+    ExpectValues(scope, {
+        {"CantLenR1", 1.5, 1e-9, "load 1.5 m beyond R1"},
+        {"CantLenR2", 0.0, 1e-9, "nothing beyond R2"},
+        {"R1", 4.125, 1e-9, "3 x 5.5 / 4"},
+        {"R2", -1.125, 1e-9, "3 - 4.125"},
+        {"R1u", 6.6, 1e-9, "1.6 x 4.125"},
+        {"R2u", 0.0, 1e-9, "imposed load relieves R2"},
+    });
+}
+
+// 4 m span, dead 10 kN at its middle and imposed 3 kN at 5.5 m. The imposed load lifts R1 by
+// 1.125, so R1u leaves it out, and R2u takes it; the span's moments leave it out as well.
+TEST_F(BeamScriptVars, DeadOnSpanImposedOnCantileverByHand)
+{
+    TBeam* b = addBeam(4);
+    b->Loads().AddLoad(Rec('P', duDead, "Post", "10", "2"));
+    b->Loads().AddLoad(Rec('P', duLive, "Balustrade", "3", "5.5"));
+    items.RefreshAll();
+
+    RecordingScope scope;
+    b->SetScripterVars(scope);
+    ExpectValues(scope, {
+        {"TotLoad", 13.0, 1e-9, "10 + 3"},
+        {"TotLoadu", 18.8, 1e-9, "1.4 x 10 + 1.6 x 3"},
+        {"R1", 3.875, 1e-9, "5 - 1.125"},
+        {"R2", 9.125, 1e-9, "5 + 4.125"},
+        {"R1u", 7.0, 1e-9, "1.4 x 5"},
+        {"R2u", 13.6, 1e-9, "1.4 x 5 + 1.6 x 4.125"},
+        {"MaxBM", 10.0, 1e-6, "10 x 4 / 4"},
+        {"MaxBMu", 14.0, 1e-6, "1.4 x 10"},
+    });
+    // Between the post and R2: 3.875 - 10.
+    EXPECT_NEAR(std::abs(scope.value("MaxSF")), 6.125, 1e-3);
+}
+
 // A recalculation is pending when the script asks: the values are those of the loads now.
 TEST_F(BeamScriptVars, AnEditedBeamIsRecalculatedFirst)
 {
@@ -162,12 +250,19 @@
 
     RecordingScope scope;
     b->SetScripterVars(scope);
-    EXPECT_NEAR(scope.value("TotLoad"), 2 * 5 + 10, 1e-9);
-    EXPECT_NEAR(scope.value("MaxBM"), 2 * 25 / 8.0 + 10 * 5 / 4.0, 1e-6); // wL^2/8 + PL/4
+    ExpectValues(scope, {
+        {"TotLoad", 2 * 5 + 10.0, 1e-9, "wL + P"},
+        {"TotLoadu", 1.4 * 20, 1e-9, "1.4 (wL + P)"},
+        {"R1", 10.0, 1e-9, "(wL + P) / 2"},
+        {"R2u", 14.0, 1e-9, "1.4 (wL + P) / 2"},
+        {"MaxBM", 2 * 25 / 8.0 + 10 * 5 / 4.0, 1e-6, "wL^2/8 + PL/4"},
+        {"MaxBMu", 26.25, 1e-6, "1.4 x 18.75"},
+        {"MaxDefDead", 5 * 2 * 625 / 384.0 + 10 * 125 / 48.0, 0.006, "5wL^4/384 + PL^3/48"},
+    });
 }
 
 // A span that could not be read is not a number: no value is registered that a script could
-// compare with nothing; the item's own constants still are.
+// compare with nothing; the item's own constants and its two texts still are.
 TEST_F(BeamScriptVars, UnknownSpanRegistersNoNumbers)
 {
     TBeam* b = addBeam(6);
@@ -177,6 +272,8 @@
     RecordingScope scope;
     b->SetScripterVars(scope);
     EXPECT_EQ(scope.constants.count("Span"), 0u);
+    EXPECT_EQ(scope.variables["WindowTitle"], &b->ScriptCaption);
+    EXPECT_EQ(scope.variables["PrjMgrLine"], &b->ScriptPrjMgrLine);
     for (const auto& [name, value] : scope.constants) {
         if (value.typeId() == QMetaType::Double) {
             EXPECT_TRUE(std::isfinite(value.toDouble())) << name.toStdString();
